The tests for the present value at a rate and for the modified rate of return run both commands with a single message callback. They pin the text shown for a bad cell, but not the column and row that a window needs to point at that cell. A command that reported the wrong cell, or sent the message to the wrong callback, would still pass. The tests should also cover callers that take bad cells separately, including which cell is reported when several things are wrong. The existing checks must stay.

Both commands take their message output as a MessageOut. That class can be made from one callback, which then gets every message, or from two, in which case a bad cell goes to the second as a CellPlace with a column, a row and the message. A window needs the second form to show the message and point at the cell.

The helper Mirr goes through OutcomeOf, which hands the command one recording lambda for messages. That lambda becomes a MessageOut without a bad-cell callback, so MessageOut::BadCell falls back to showing place.message like any other text. The column and row are dropped before any check can look at them. PvAt is probably built the same way, since it returns the same Outcome and is used in the same manner.

The case of a bad amount in the table for PresentValueAtRate shows the effect. The expected outcome is the message "amount 25o0 in row 1 is no good." and Fault::kNone. If the command passed that text to the ordinary callback instead of calling BadCell, the recorded message would be identical and the case would pass. It would also pass if the CellPlace carried column 0 with a correct message. In a window, the first mistake would leave the cell unmarked and the second would mark the time instead of the amount.

I want each case to run in both forms, because both are supported uses of the same parameter. Changing PvAt and Mirr to pass two callbacks would give up the one-callback coverage that the tests have now. So I keep those helpers and put a counterpart beside each, PvAtPlaced and MirrPlaced, which return the ordinary Outcome together with the places received.

The shared part is a small template, PlacedOutcomeOf. It calls OutcomeOf, so faults are turned into values exactly as before, and inside that call it builds a MessageOut from the recording lambda and a second lambda that stores each CellPlace. Nothing has to change in the shared test header, and the template is short enough to live beside its two users.

For the comparison I prefer to hold the two-callback run against the one-callback run, rather than repeat every expected text. The plain outcome is already checked against the case by ExpectOnly or ExpectNoLine. ExpectPlaced then requires the same log and the same fault. When no cell is expected, it requires the same messages and no places. When a cell is expected, it requires no ordinary message, exactly one place, the expected column and row, and a place message equal to the one that the plain run showed.

The count of places has to be an ASSERT_EQ and not an EXPECT_EQ, since the next statement takes the front of the vector. With an empty vector that would be undefined behaviour instead of a readable failure. Being fatal there only ends ExpectPlaced, and the loop goes on to the next case.

With the same bad amount, rows (0, 1) and (1, 25o0) at rate 5, the new check expects CellAt{table::kColAmount, 1}. A command that calls BadCell leaves one place with column 1, row 1 and the known text, and passes. A command that sends the text to the ordinary callback leaves one message and no place, so both the check for empty messages and the check for one place fail. Today the same command would pass unnoticed.

The expected cell belongs in the two tables of refused input as an optional last member with a default. Most of those rows concern a rate, a missing sign or a fault, and for them an absent cell is the right expectation: a bad rate has no place in the table and must still reach the ordinary callback. The default leaves those rows as they are and still gives them the stricter check. The tests that expect a line pass std::nullopt, which pins that a successful command calls neither callback.

Some precedence questions become worth pinning at the same time. For the present value, a bad time in row 0 followed by a complete row at time 1, with the rate -100, should give the message for row 0 and no division by zero, because reading stops at the first bad cell. I deliberately leave out the reverse order, a faulting row before a bad one, because its outcome depends on how the command interleaves reading and summing, and that would still have to be checked.

For the modified rate the declared order is clearer: both rates, then the table, then the calculation. A bad reinvestment rate together with a bad cell must therefore name the rate and point at nothing. A bad cell in a table without a negative amount must be reported instead of kNoNegativeAmount. Rows (0, 1), (1, -1) and (2, 25o0) financed at -100 % must report the amount in row 2, although the two good rows alone end in Fault::kZeroDivide in the existing case.

Both commands are documented to read rows by the same rule, so one separate test can run a set of tables through both. When the time and the amount of a row are both bad, the time is the one named. When two rows are bad, only the first is reported. Rows with an empty cell do not count, even if their other cell holds 1x or 25o0, but they still take up a row number, so the bad amount 11o0 after three of them and one good row is in row 4. Text stored with blanks around it is quoted with those blanks.

I run that test under both the en_US and the de_DE settings. The chosen texts contain letters, so they are no number under either decimal separator, and the messages do not depend on the settings. I avoid cell texts such as 7.25 under a decimal comma, because whether cell cleaning accepts a full stop there would have to be checked first. The trace names the case, the settings and the command, since one failing assertion inside ExpectPlaced would otherwise not say which call it came from.

The main risk is that these expectations rest on the documented contract of MessageOut, ReadCashFlows and the two commands rather than on their bodies. That contract is explicit about the place going to the second callback and about rows being counted from 0, so I consider it the right thing to hold them to. No existing expectation is loosened: each old check still runs on the one-callback outcome, and the new checks come after it.

@@ -50,6 +50,44 @@
     });
 }
 
+// What a command left when bad cells have a callback of their own, as a window gives one to point
+// at the cell. A bad cell's message is then in `places` and not among the messages of `outcome`.
+struct PlacedOutcome {
+    Outcome outcome;
+    std::vector<CellPlace> places;
+};
+
+// Runs `command(show_message, add_line)` as OutcomeOf does, but with a MessageOut made from two
+// callbacks. PvAt and Mirr give only one, which then receives every message.
+template <class Command>
+PlacedOutcome PlacedOutcomeOf(Command&& command) {
+    PlacedOutcome placed;
+    placed.outcome = OutcomeOf([&](const auto& message, const auto& line) {
+        const MessageOut show(message,
+                              [&](const CellPlace& place) { placed.places.push_back(place); });
+        command(show, line);
+    });
+    return placed;
+}
+
+// PvAt with a callback for bad cells.
+PlacedOutcome PvAtPlaced(const std::vector<Row>& rows, std::u16string_view rate,
+                         const numtext::TFormatSettings& fs) {
+    const table::MemoryTable table = TableOf(rows);
+    return PlacedOutcomeOf([&](const MessageOut& message, const auto& line) {
+        PresentValueAtRate(table, rate, fs, message, line);
+    });
+}
+
+// Mirr with a callback for bad cells; the rates come in the same order.
+PlacedOutcome MirrPlaced(const std::vector<Row>& rows, std::u16string_view finance,
+                         std::u16string_view reinvest, const numtext::TFormatSettings& fs) {
+    const table::MemoryTable table = TableOf(rows);
+    return PlacedOutcomeOf([&](const MessageOut& message, const auto& line) {
+        ModifiedRateOfReturn(table, finance, reinvest, fs, message, line);
+    });
+}
+
 // A command that wrote `line` and nothing else.
 void ExpectOnly(const Outcome& out, std::u16string_view line) {
     EXPECT_EQ(out.log, Lines{std::u16string(line)});
@@ -65,6 +103,32 @@
     EXPECT_EQ(out.messages, message.empty() ? Lines{} : Lines{std::u16string(message)});
     // Compares names rather than enum values, so that a failure prints the exception class.
     EXPECT_STREQ(FaultName(out.fault), FaultName(fault));
+}
+
+// The cell that a command is expected to point at, its row counted from 0.
+struct CellAt {
+    int col;
+    int row;
+};
+
+// A command that did the same with a callback for bad cells as `plain` did without one, except
+// that the message about `cell` came with its place. Without a `cell` that callback is not called.
+void ExpectPlaced(const PlacedOutcome& placed, const Outcome& plain,
+                  const std::optional<CellAt>& cell) {
+    EXPECT_EQ(placed.outcome.log, plain.log);
+    EXPECT_STREQ(FaultName(placed.outcome.fault), FaultName(plain.fault));
+    if (!cell) {
+        EXPECT_EQ(placed.outcome.messages, plain.messages);
+        EXPECT_TRUE(placed.places.empty());
+        return;
+    }
+    // Shown by one callback only, or the user would see the message twice.
+    EXPECT_TRUE(placed.outcome.messages.empty());
+    ASSERT_EQ(placed.places.size(), 1U);
+    const CellPlace& place = placed.places.front();
+    EXPECT_EQ(place.col, cell->col);
+    EXPECT_EQ(place.row, cell->row);
+    EXPECT_EQ(Lines{place.message}, plain.messages);
 }
 
 // The present value is zero at exactly 10 %, since -100 + 110 / 1.1 = 0. Rows hold views and not
@@ -119,7 +183,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOnly(PvAt(c.rows, c.rate, c.german ? DeDeSettings() : EnUsSettings()), c.line);
+        const numtext::TFormatSettings fs = c.german ? DeDeSettings() : EnUsSettings();
+        const Outcome plain = PvAt(c.rows, c.rate, fs);
+        ExpectOnly(plain, c.line);
+        ExpectPlaced(PvAtPlaced(c.rows, c.rate, fs), plain, std::nullopt);
     }
 }
 
@@ -219,6 +286,8 @@
         // multiplied by 2^3000, beyond any double. These cases show no message, only the fault.
         // Where both the rate and a cell are bad, only the rate is named.
         Fault fault;
+        // The cell that the message is about; none when it is about the rate.
+        std::optional<CellAt> cell = {};
     } cases[] = {
         {"a rate that is no number", kTenPerCent, u"7%%", u"rate 7%% is no good.", Fault::kNone},
         {"an empty rate", kTenPerCent, u"", u"rate  is no good.", Fault::kNone},
@@ -232,7 +301,15 @@
          {{u"0", u"1"}, {u"1", u"25o0"}},
          u"5",
          u"amount 25o0 in row 1 is no good.",
-         Fault::kNone},
+         Fault::kNone,
+         CellAt{table::kColAmount, 1}},
+        // Reading stops at row 0, so the division by zero in row 1 is never reached.
+        {"a bad cell before a row that would fault",
+         {{u"1x", u"1"}, {u"1", u"1"}},
+         u"-100",
+         u"time value 1x in row 0 is no good.",
+         Fault::kNone,
+         CellAt{table::kColTime, 0}},
         {"-100 % at a later time", kTenPerCent, u"-100", u"", Fault::kZeroDivide},
         {"below -100 % at a fractional time", {{u"0.5", u"1"}}, u"-150", u"", Fault::kInvalidOp},
         {"an overflowing power", {{u"-3000", u"1"}}, u"100", u"", Fault::kOverflow},
@@ -240,7 +317,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNoLine(PvAt(c.rows, c.rate, EnUsSettings()), c.message, c.fault);
+        const Outcome plain = PvAt(c.rows, c.rate, EnUsSettings());
+        ExpectNoLine(plain, c.message, c.fault);
+        ExpectPlaced(PvAtPlaced(c.rows, c.rate, EnUsSettings()), plain, c.cell);
     }
 }
 
@@ -305,8 +384,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOnly(Mirr(c.rows, c.finance, c.reinvest, c.german ? DeDeSettings() : EnUsSettings()),
-                   c.line);
+        const numtext::TFormatSettings fs = c.german ? DeDeSettings() : EnUsSettings();
+        const Outcome plain = Mirr(c.rows, c.finance, c.reinvest, fs);
+        ExpectOnly(plain, c.line);
+        ExpectPlaced(MirrPlaced(c.rows, c.finance, c.reinvest, fs), plain, std::nullopt);
     }
 }
 
@@ -381,6 +462,8 @@
         // asks for the power 1e300 of about 2, beyond any double. The times -1.5e308 and 1.5e308
         // lie 3e308 apart, so their difference alone overflows.
         Fault fault;
+        // The cell that the message is about; none for a rate or a reason.
+        std::optional<CellAt> cell = {};
     } cases[] = {
         {"no complete row", {}, u"10", u"12", kNoNegativeAmount, Fault::kNone},
         {"only positive amounts",
@@ -404,7 +487,29 @@
          u"10",
          u"12",
          u"time value 1x in row 1 is no good.",
+         Fault::kNone,
+         CellAt{table::kColTime, 1}},
+        // The rates are read before the table, and the whole table before anything is computed.
+        {"a bad reinvestment rate before a bad cell",
+         {{u"0", u"-1"}, {u"1x", u"3"}},
+         u"10",
+         u"ten",
+         u"rate ten is no good.",
          Fault::kNone},
+        {"a bad cell before a missing sign",
+         {{u"0", u"100"}, {u"1", u"25o0"}},
+         u"10",
+         u"12",
+         u"amount 25o0 in row 1 is no good.",
+         Fault::kNone,
+         CellAt{table::kColAmount, 1}},
+        {"a bad cell after a row that would fault",
+         {{u"0", u"1"}, {u"1", u"-1"}, {u"2", u"25o0"}},
+         u"-100",
+         u"5",
+         u"amount 25o0 in row 2 is no good.",
+         Fault::kNone,
+         CellAt{table::kColAmount, 2}},
         {"financed at -100 %",
          {{u"0", u"1"}, {u"1", u"-1"}},
          u"-100",
@@ -427,7 +532,58 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNoLine(Mirr(c.rows, c.finance, c.reinvest, EnUsSettings()), c.message, c.fault);
+        const Outcome plain = Mirr(c.rows, c.finance, c.reinvest, EnUsSettings());
+        ExpectNoLine(plain, c.message, c.fault);
+        ExpectPlaced(MirrPlaced(c.rows, c.finance, c.reinvest, EnUsSettings()), plain, c.cell);
+    }
+}
+
+// Both commands read the table by one rule, so a bad cell gives the same message and the same
+// place in each, whatever the regional settings.
+TEST(BadCells, BothCommandsPointAtTheSameCell) {
+    const struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::u16string_view message;
+        CellAt cell;
+    } cases[] = {
+        {"both cells of a row",
+         {{u"0", u"-100"}, {u"1x", u"25o0"}},
+         u"time value 1x in row 1 is no good.",
+         {table::kColTime, 1}},
+        {"two bad rows",
+         {{u"0", u"-100"}, {u"1", u"25o0"}, {u"1x", u"110"}},
+         u"amount 25o0 in row 1 is no good.",
+         {table::kColAmount, 1}},
+        // A row with an empty cell is passed over, whatever its other cell holds, but is counted.
+        {"after incomplete rows",
+         {{u"0", u"-100"}, {u"", u""}, {u"1x", u""}, {u"", u"25o0"}, {u"1", u"11o0"}},
+         u"amount 11o0 in row 4 is no good.",
+         {table::kColAmount, 4}},
+        // The text is named as stored.
+        {"blanks around the text",
+         {{u"0", u"-100"}, {u"1", u" 25o0 "}},
+         u"amount  25o0  in row 1 is no good.",
+         {table::kColAmount, 1}},
+    };
+
+    for (const Case& c : cases) {
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (german ? ", de_DE" : ", en_US"));
+            const numtext::TFormatSettings fs = german ? DeDeSettings() : EnUsSettings();
+            {
+                SCOPED_TRACE("present value at rate");
+                const Outcome plain = PvAt(c.rows, u"10", fs);
+                ExpectNoLine(plain, c.message, Fault::kNone);
+                ExpectPlaced(PvAtPlaced(c.rows, u"10", fs), plain, c.cell);
+            }
+            {
+                SCOPED_TRACE("modified rate of return");
+                const Outcome plain = Mirr(c.rows, u"10", u"12", fs);
+                ExpectNoLine(plain, c.message, Fault::kNone);
+                ExpectPlaced(MirrPlaced(c.rows, u"10", u"12", fs), plain, c.cell);
+            }
+        }
     }
 }
 
